The rule for reporting a SQLite call on a pinned database is that whatever the confined VFS refused is told first, then SQLite's own message, and that a refusal counts even when the call succeeded. Today that rule is written out separately in the opening, the settings, the checkpoint and the rule statements, each in a slightly different shape, so a change to one can easily miss another. Please have the rule stated once and followed at all those points, and the wording of a refused statement likewise. Error texts, kinds, failure stages and their precedence must stay exactly as they are.

The present code reads the result of a SQLite call with two helpers that must be used as a pair. connection_error handles a failed call: it returns the VFS refusal if there is one, and sqlite_error otherwise. check_refusal handles a call that succeeded although the VFS refused something on the way. Both begin with the same test of db.vfs->refusal() and build the same refusal_error. A caller that wants the full answer has to remember both, and in the right order.

The callers do this in different ways. run_setting and open_database test rc, return connection_error, then call check_refusal. checkpoint_wal calls check_refusal first, then looks for a busy log, then tests rc. apply_sql_statements tests rc, chooses between three errors in a nested conditional, and calls check_refusal further down. configure, the busy timeout and the authorizer go directly to sqlite_error. The precedence is the same everywhere, but a reader has to prove that again at each place.

The two helpers are really two halves of one decision. If a refusal exists, the answer is refusal_error whatever rc is. If none exists, the answer depends only on rc: sqlite_error for a failure, success for SQLITE_OK. So one function, check_call, can take rc and return a Status. For a failed call it gives what connection_error gives, and for a successful one it gives what check_refusal gives. Both old helpers can then go, since all their uses are replaced.

I consider keeping connection_error and adding a wrapper that calls the two in sequence. That would shorten the callers, but it would leave three functions that each know part of the precedence, and a new caller could still choose the wrong one. Testing the refusal before rc makes the pair unnecessary, so a single function is both shorter and harder to misuse.

Two concrete values show the equivalence in open_database. Suppose rc is SQLITE_CANTOPEN and the VFS has recorded a refusal with reason Link. Today the rc test succeeds, connection_error finds the refusal and returns refusal_error; check_call returns the same error from its first line. Suppose instead rc is SQLITE_OK with the same refusal recorded. Today the rc test is passed over and check_refusal stops the opening; check_call again stops on its first line with the same error.

The calls that use sqlite_error directly need a little more care, because check_call looks at the refusal first and they do not. In open_database they come after the refusal has already been checked, and run_setting checks it again before the authorizer is installed. Setting a connection option, a busy timeout or an authorizer should not make SQLite touch a file, so no new refusal can be waiting there. Their result therefore stays sqlite_error for a failure, and configure only needs the database passed to it.

checkpoint_wal is one of two places where something sits between the refusal and the general failure. A busy log has its own error, with SQLite's text for SQLITE_BUSY and ErrorKind::Busy, and it must be returned only when nothing was refused. I keep that special case and guard it with !db.vfs->refusal(). Everything else falls through to check_call, including a refusal that happens at the same time as a busy log.

Take rc equal to SQLITE_OK with log_frames at 12 and folded_frames at 7. With no refusal, the present code passes check_refusal, sees that the counts differ and returns the Busy error. The new code finds log_left true and no refusal, and returns the same Busy error. With a refusal recorded, the present code returns refusal_error before it compares the counts. The new code skips the Busy return and check_call gives refusal_error. With both counts at -1, rc alone decides in both versions.

The handling of one rule statement is the heaviest piece. The loop in apply_sql_statements sets the guard, runs sqlite3_exec, resets the guard, sorts out the error, frees a message and then checks for a late refusal. I move this into run_statement, which returns a Status, so the loop keeps only the deadline and the failure stage. Today the loop builds a WhileRunning error in two places, and with one Status to look at, one place is enough.

The message buffer can go as well. sqlite3_exec fills it with a copy of the connection's current error message, and the present code already falls back to sqlite3_errmsg when it is null. The connection is not used between the call and the reading of the text, so sqlite_error reads the same words, and run_setting already works without a buffer. This also removes the sqlite3_free that has to be kept in step with each way out.

The authorizer's reason remains the one case that check_call cannot know about, because it belongs to a statement and not to the connection. run_statement reports it only when rc is a failure, the guard holds a reason and the VFS refused nothing. That is the middle branch of the present conditional. I keep the rc test on purpose: a reason recorded during a call that still succeeds is ignored today, and it should stay ignored.

For a statement calling fts3_tokenizer, the guard holds "fonction fts3_tokenizer non permise". The present code formats it as "instruction SQL refusée (fonction fts3_tokenizer non permise) : " followed by the statement. The check before anything runs writes the same sentence with "seuls DELETE/VACUUM sont permis" between the parentheses. Both can come from refused_statement_error, which takes the reason and the statement, so the two texts stay the same character for character and can no longer drift apart.

No caller needs to change. checkpoint_wal and apply_sql_statements keep their signatures, and the quarantine handler that calls them gets the same results. SqlFailureStage also keeps its meaning: a statement refused beforehand or a failed opening is BeforeRunning, and anything run_statement returns is WhileRunning. The guard's vacuum flag is still cleared right after sqlite3_exec, before any error is built, so a VACUUM's permissions do not outlive it.

Existing tests of these functions should pass as they are. The behaviour worth pinning down is the precedence: a refusal wins over a busy log and over the authorizer's reason, and a refusal met during a successful call still stops the database. A statement on a missing table should keep SQLite's own text with the WhileRunning stage, since that path no longer goes through the message buffer. One exact comparison for each of the two refused-statement sentences would guard the shared wording.

@@ -148,30 +148,23 @@
   return database_error(what + " — base laissée intacte", database);
 }
 
-// The error of a failed call on the connection: what its VFS refused, when it refused anything,
-// else SQLite's own message.
-Error connection_error(const PinnedConnection& db, int rc, const PinnedDatabase& database) {
-  if (const auto refusal = db.vfs->refusal()) return refusal_error(*refusal, database);
-  return sqlite_error(db.get(), rc);
-}
-
-// A refusal met while a call still succeeded (SQLite passes over some failures) stops all the same.
-Status check_refusal(const PinnedConnection& db, const PinnedDatabase& database) {
+// The outcome of a call on the connection that returned `rc`: what its VFS refused, when it refused
+// anything (a call that still succeeded stops all the same: SQLite passes over some failures),
+// else SQLite's own message when the call failed.
+Status check_call(const PinnedConnection& db, int rc, const PinnedDatabase& database) {
   if (const auto refusal = db.vfs->refusal()) return fail(refusal_error(*refusal, database));
-  return {};
-}
-
-// One of SQLite's settings of a connection, turned on or off.
-Status configure(const PinnedConnection& db, int setting, bool on) {
-  const int rc = sqlite3_db_config(db.get(), setting, on ? 1 : 0, static_cast<int*>(nullptr));
   if (rc != SQLITE_OK) return fail(sqlite_error(db.get(), rc));
   return {};
 }
 
+// One of SQLite's settings of a connection, turned on or off.
+Status configure(const PinnedConnection& db, int setting, bool on, const PinnedDatabase& database) {
+  const int rc = sqlite3_db_config(db.get(), setting, on ? 1 : 0, static_cast<int*>(nullptr));
+  return check_call(db, rc, database);
+}
+
 Status run_setting(const PinnedConnection& db, const char* sql, const PinnedDatabase& database) {
-  const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(connection_error(db, rc, database));
-  return check_refusal(db, database);
+  return check_call(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), database);
 }
 
 // Opens the existing database read-write through its folder's handle, confined to that folder
@@ -192,23 +185,20 @@
                                  vfs->vfs_name());
   // sqlite3_open_v2 may hand back a handle even when it fails
   PinnedConnection db{std::move(vfs), std::make_unique<StatementGuard>(), Connection(raw)};
-  if (rc != SQLITE_OK) return fail(connection_error(db, rc, database));
-  QV_RETURN_IF_ERROR(check_refusal(db, database));
+  QV_RETURN_IF_ERROR(check_call(db, rc, database));
   // Checked by the VFS before anything is read from it or written to it.
   if (!db.vfs->database_verified()) {
     return fail(database_error("fichier ouvert par SQLite invérifiable — base laissée intacte", database));
   }
-  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_DEFENSIVE, true));
-  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false));
-  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, false));
-  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false));
-  const int busy_rc = sqlite3_busy_timeout(db.get(), SQL_BUSY_TIMEOUT_MS);
-  if (busy_rc != SQLITE_OK) return fail(sqlite_error(db.get(), busy_rc));
+  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_DEFENSIVE, true, database));
+  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false, database));
+  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, false, database));
+  QV_RETURN_IF_ERROR(configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false, database));
+  QV_RETURN_IF_ERROR(check_call(db, sqlite3_busy_timeout(db.get(), SQL_BUSY_TIMEOUT_MS), database));
   // A temporary file (a VACUUM's copy, a large sort) would be made outside the folder.
   QV_RETURN_IF_ERROR(run_setting(db, "PRAGMA temp_store = MEMORY", database));
   QV_RETURN_IF_ERROR(run_setting(db, "SELECT 1 FROM sqlite_master LIMIT 1", database));
-  const int auth_rc = sqlite3_set_authorizer(db.get(), authorize, db.guard.get());
-  if (auth_rc != SQLITE_OK) return fail(sqlite_error(db.get(), auth_rc));
+  QV_RETURN_IF_ERROR(check_call(db, sqlite3_set_authorizer(db.get(), authorize, db.guard.get()), database));
   return db;
 }
 
@@ -261,6 +251,25 @@
 
 bool is_vacuum(std::string_view statement) { return first_keyword(statement_text(statement)) == "VACUUM"; }
 
+Error refused_statement_error(std::string_view why, std::string_view statement) {
+  return Error{fmt::format("instruction SQL refusée ({}) : {}", why, statement), 0};
+}
+
+// Runs one statement of the rule under the connection's guard. A statement the authorizer refused
+// fails with the guard's reason, unless the VFS refused a file: that is told first. What ran
+// stays applied, whatever was refused on the way.
+Status run_statement(const PinnedConnection& db, const std::string& statement, const PinnedDatabase& database) {
+  StatementGuard& guard = *db.guard;
+  guard.vacuum = is_vacuum(statement);
+  guard.refused.reset();
+  const int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr);
+  guard.vacuum = false;
+  if (rc != SQLITE_OK && guard.refused && !db.vfs->refusal()) {
+    return fail(refused_statement_error(*guard.refused, statement));
+  }
+  return check_call(db, rc, database);
+}
+
 // How many virtual-machine steps SQLite takes between two looks at the clock.
 constexpr int PROGRESS_STEPS = 1000;
 
@@ -279,14 +288,11 @@
   int folded_frames = -1;
   const int rc =
       sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &folded_frames);
-  QV_RETURN_IF_ERROR(check_refusal(db, database));
   // A log not folded in whole (a reader still on an older snapshot, a writer) leaves rows the
   // database file lacks: a copy of the file would not be the database.
-  if ((rc & 0xFF) == SQLITE_BUSY || (rc == SQLITE_OK && log_frames != folded_frames)) {
-    return fail(Error{sqlite3_errstr(SQLITE_BUSY), 0, ErrorKind::Busy});
-  }
-  if (rc != SQLITE_OK) return fail(connection_error(db, rc, database));
-  return {};
+  const bool log_left = (rc & 0xFF) == SQLITE_BUSY || (rc == SQLITE_OK && log_frames != folded_frames);
+  if (log_left && !db.vfs->refusal()) return fail(Error{sqlite3_errstr(SQLITE_BUSY), 0, ErrorKind::Busy});
+  return check_call(db, rc, database);
 }
 
 bool is_allowed_sql_statement(std::string_view statement) {
@@ -304,9 +310,8 @@
                                                         std::chrono::milliseconds time_limit) {
   for (const std::string& statement : statements) {
     if (!is_allowed_sql_statement(statement)) {
-      return std::unexpected(SqlApplyError{
-          Error{fmt::format("instruction SQL refusée (seuls DELETE/VACUUM sont permis) : {}", statement), 0},
-          SqlFailureStage::BeforeRunning});
+      return std::unexpected(SqlApplyError{refused_statement_error("seuls DELETE/VACUUM sont permis", statement),
+                                           SqlFailureStage::BeforeRunning});
     }
   }
   std::chrono::steady_clock::time_point deadline;  // outlives the connection that reads it
@@ -315,22 +320,8 @@
   sqlite3_progress_handler(db->get(), PROGRESS_STEPS, past_deadline, &deadline);
   for (const std::string& statement : statements) {
     deadline = std::chrono::steady_clock::now() + time_limit;
-    db->guard->vacuum = is_vacuum(statement);
-    db->guard->refused.reset();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db->get(), statement.c_str(), nullptr, nullptr, &message);
-    db->guard->vacuum = false;
-    if (rc != SQLITE_OK) {
-      Error error = db->vfs->refusal() ? connection_error(*db, rc, database)
-                    : db->guard->refused
-                        ? Error{fmt::format("instruction SQL refusée ({}) : {}", *db->guard->refused, statement), 0}
-                        : Error{message != nullptr ? message : sqlite3_errmsg(db->get()), 0};
-      sqlite3_free(message);
-      return std::unexpected(SqlApplyError{std::move(error), SqlFailureStage::WhileRunning});
-    }
-    // What ran stays applied, whatever was refused on the way.
-    if (Status clean = check_refusal(*db, database); !clean) {
-      return std::unexpected(SqlApplyError{std::move(clean).error(), SqlFailureStage::WhileRunning});
+    if (Status ran = run_statement(*db, statement, database); !ran) {
+      return std::unexpected(SqlApplyError{std::move(ran).error(), SqlFailureStage::WhileRunning});
     }
   }
   return {};
